The compute tests repeat the same sequence wherever they give the device work: make a command buffer, encode into it, commit it and wait for it. The repetition hides what each test is about, and a forgotten wait would let a test read results too early. That sequence should be written once and shared by the tests, the float readback and the failure cases, with every present check kept. The inline-record test should also require that its own command buffer completed before it compares pixels, because today a failed dispatch shows up there only as wrong numbers.

Six places follow one pattern: `queue->makeCommandBuffer()`, some encoding, `commit()`, then `waitUntilCompleted()`. They are `readFloats`, the ramp test, the inline-record test, the pixel-buffer test, the blit test and the loop over the failing cases. Only the encoding in the middle differs, yet each place spells out the other three calls again.

The repetition is a small hazard as well as noise. The `commit()` and `waitUntilCompleted()` calls must both come before anything is read on the CPU, and every new test has to reproduce that order by hand. Leaving out the wait gives a test that may pass on a fast device and fail on a slow one, which is the worst kind of mistake to find later.

One of the places also shows how copies drift apart. The ramp test asserts that `commandBuffer->error()` is empty, and the pixel-buffer and blit tests assert `Status::completed`. The inline-record test goes straight from `waitUntilCompleted()` to `readFloats(out)` and never looks at its own command buffer.

To see what that costs, suppose the dispatch of `sumIntoRow` cannot be enqueued. The present lines still call `readFloats`, whose separate blit can complete normally, and then compare each of the 3 x 2 pixels with 110.5. A new texture's content is undefined until it is written, so the output is a set of arbitrary floats that do not equal 110.5, and nothing says that the dispatch itself failed.

I want one fixture function, `runCommands`, that takes the encoding as a callable, makes the command buffer, calls the callable with it, commits, waits and returns the finished buffer. The name says what it does, and the fixture is the right home for it because it needs the shared `queue`. Each test then contains just its own encoding, followed by its own checks.

A smaller alternative is a function that only commits and waits on a buffer the test has already made. It would touch fewer lines, but a test could still encode into a buffer and forget to pass it on, or read from the CPU before the call. With the callable, the test receives a `CommandBuffer` only after the work has finished, so that mistake has no place to happen.

I also considered putting the status check inside `runCommands`. That does not work for the failing cases, because their loop needs `Status::error` and an error message that contains `c.mentions`. A non-fatal check inside the function would also weaken the tests that use `ASSERT_EQ` today, since an `ASSERT` in a helper returns only from the helper. So `runCommands` makes no judgement, and each caller keeps the check it has now.

The parameter type is `std::function<void(CommandBuffer&)>`, which is already the type of `encode` in the failing cases, since the loop calls `c.encode(*commandBuffer)`. The loop body can therefore pass `c.encode` directly, and its four lines become one. Each case still gets a fresh command buffer, because every call of `runCommands` makes a new one, so the comment above that line remains true.

Lifetimes need some care, because the encoders now go out of scope before `commit()` instead of at the end of the test. For the blit encoder this already happens: `readFloats` encodes through a temporary that is gone when the next line commits. For the compute encoder, the ramp test gives good evidence, since it rebinds the kernel and textures between two dispatches before anything runs. A recorded dispatch therefore cannot depend on the encoder's later state.

Inline bytes raise the same question. The encoder's binding type stores them in a `std::vector<std::uint8_t>`, so they are most probably copied when `setBytes` is called. I still keep `scale` in the ramp test outside the callable, next to its comment, so that it lives as long as it does today. The `parameters` record is already declared before the encoding starts, so it needs no such attention.

The ramp test must behave exactly as before. Pixel (3, 2) gets (3 + 200) * 0.5, which is 101.5, from `fillRamp`, and `addTextures` then adds `ramp` to itself and gives 203. Both dispatches stay in one command buffer and in the same order, so the test still fails if the second one runs before the first has finished. Splitting them into two calls of `runCommands` would put a wait between them and destroy that property, so I keep them together.

The same holds for the blit test, where three copies share one command buffer and each reads what the previous one wrote. They stay in a single callable, with `rowBytes` and `size` captured by reference from the loop body. The structured bindings `format` and `width` are not used inside the callable, which avoids the trouble that some compilers have with capturing them.

For the inline-record test I add `ASSERT_EQ` on `Status::completed` right after the run. On a working dispatch it passes, and the six pixels are compared with 110.5 as they are today. When the dispatch fails, the test stops at the status and never interprets undefined pixels. I choose an `ASSERT` rather than an `EXPECT` because the comparisons that follow mean nothing after a failure, and because the pixel-buffer and blit tests do the same.

No new test is needed, since the fixture function is exercised by all six users. The successful runs pin down that it waits before returning, as their results are read immediately afterwards, and the failing cases pin down that it hands back a buffer in the error state unchanged. Inside the callables I call the parameter `commands`, so that it does not shadow the `commandBuffer` that receives the result.

@@ -84,17 +84,26 @@
         return device->makeTexture({format, width, height, textureUsageShaderRead | textureUsageShaderWrite});
     }
 
+    // Encodes into a fresh command buffer, commits it and waits for it. The finished buffer is
+    // returned unchecked, because some tests expect the work to fail.
+    static std::shared_ptr<CommandBuffer> runCommands(const std::function<void(CommandBuffer&)>& encode) {
+        auto commandBuffer = queue->makeCommandBuffer();
+        encode(*commandBuffer);
+        commandBuffer->commit();
+        commandBuffer->waitUntilCompleted();
+        return commandBuffer;
+    }
+
     // The texture's pixels as floats, read back through a blit into a shared buffer.
     static std::vector<float> readFloats(const std::shared_ptr<Texture>& source) {
         // Four bytes per pixel suits the r32Float textures this helper is used on. The buffer is
         // packed with no row padding, so values[y * width + x] is pixel (x, y).
         const std::size_t rowBytes = static_cast<std::size_t>(source->width()) * 4;
         auto buffer = device->makeBuffer(rowBytes * static_cast<std::size_t>(source->height()));
-        auto commandBuffer = queue->makeCommandBuffer();
-        commandBuffer->makeBlitCommandEncoder().copy(
-            source, buffer, rowBytes, {static_cast<std::size_t>(source->width()), static_cast<std::size_t>(source->height())});
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
+        const Size size{static_cast<std::size_t>(source->width()), static_cast<std::size_t>(source->height())};
+        const auto commandBuffer = runCommands([&](CommandBuffer& commands) {
+            commands.makeBlitCommandEncoder().copy(source, buffer, rowBytes, size);
+        });
         EXPECT_EQ(commandBuffer->status(), CommandBuffer::Status::completed);
         const auto* values = static_cast<const float*>(buffer->contents());
         // A 37 x 19 texture gives 703 floats.
@@ -145,23 +154,22 @@
     // Otherwise a kernel indexing by width instead of rowPitch would still pass.
     ASSERT_GT(ramp->bytesPerRow(), static_cast<std::size_t>(width) * 4);
 
-    auto commandBuffer = queue->makeCommandBuffer();
-    auto encoder = commandBuffer->makeComputeCommandEncoder();
-    encoder.setComputePipelineState(pipeline("fillRamp"));
-    encoder.setTexture(ramp, 0);
     // fillRamp writes (x + 100y) * 0.5, so pixel (3, 2) gets 101.5.
     const float scale = 0.5f;
-    encoder.setBytes(&scale, sizeof(scale), 0);
-    dispatch(encoder, ramp);
-    encoder.setComputePipelineState(pipeline("addTextures"));
-    encoder.setTexture(ramp, 0);
-    // ramp is read twice, so doubled holds x + 100y only if fillRamp finished before addTextures
-    // ran.
-    encoder.setTexture(ramp, 1);
-    encoder.setTexture(doubled, 2);
-    dispatch(encoder, doubled);
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
+    const auto commandBuffer = runCommands([&](CommandBuffer& commands) {
+        auto encoder = commands.makeComputeCommandEncoder();
+        encoder.setComputePipelineState(pipeline("fillRamp"));
+        encoder.setTexture(ramp, 0);
+        encoder.setBytes(&scale, sizeof(scale), 0);
+        dispatch(encoder, ramp);
+        encoder.setComputePipelineState(pipeline("addTextures"));
+        encoder.setTexture(ramp, 0);
+        // ramp is read twice, so doubled holds x + 100y only if fillRamp finished before
+        // addTextures ran.
+        encoder.setTexture(ramp, 1);
+        encoder.setTexture(doubled, 2);
+        dispatch(encoder, doubled);
+    });
     // error() is optional. The message is only evaluated when the assertion fails.
     ASSERT_FALSE(commandBuffer->error()) << commandBuffer->error()->what();
 
@@ -189,15 +197,15 @@
     // Every pixel of the 3 x 2 output gets the same sum: 100 + 1 + 2 + 3 + 4.5 = 110.5.
     auto out = texture(PixelFormat::r32Float, 3, 2);
 
-    auto commandBuffer = queue->makeCommandBuffer();
-    auto encoder = commandBuffer->makeComputeCommandEncoder();
-    encoder.setComputePipelineState(pipeline("sumIntoRow"));
-    encoder.setTexture(out, 0);
-    encoder.setBuffer(values, 0);
-    encoder.setBytes(&parameters, sizeof(parameters), 1);
-    dispatch(encoder, out);
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
+    const auto commandBuffer = runCommands([&](CommandBuffer& commands) {
+        auto encoder = commands.makeComputeCommandEncoder();
+        encoder.setComputePipelineState(pipeline("sumIntoRow"));
+        encoder.setTexture(out, 0);
+        encoder.setBuffer(values, 0);
+        encoder.setBytes(&parameters, sizeof(parameters), 1);
+        dispatch(encoder, out);
+    });
+    ASSERT_EQ(commandBuffer->status(), CommandBuffer::Status::completed);
 
     for (const float value : readFloats(out)) {
         EXPECT_FLOAT_EQ(value, 110.5f);
@@ -227,13 +235,12 @@
     auto view = cache->makeTexture(pixelBuffer, PixelFormat::bgra8Unorm, 5, 3);
     ASSERT_EQ(view.status, video::kCVReturnSuccess);
 
-    auto commandBuffer = queue->makeCommandBuffer();
-    auto encoder = commandBuffer->makeComputeCommandEncoder();
-    encoder.setComputePipelineState(pipeline("invertPixels"));
-    encoder.setTexture(view.texture, 0);
-    dispatch(encoder, view.texture);
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
+    const auto commandBuffer = runCommands([&](CommandBuffer& commands) {
+        auto encoder = commands.makeComputeCommandEncoder();
+        encoder.setComputePipelineState(pipeline("invertPixels"));
+        encoder.setTexture(view.texture, 0);
+        dispatch(encoder, view.texture);
+    });
     ASSERT_EQ(commandBuffer->status(), CommandBuffer::Status::completed);
 
     // Reading after the wait checks that the kernel's writes landed in the pixel buffer's own
@@ -297,15 +304,14 @@
         auto back = device->makeBuffer(rowBytes * height);
         const Size size{std::size_t(width), std::size_t(height)};
 
-        auto commandBuffer = queue->makeCommandBuffer();
-        auto blit = commandBuffer->makeBlitCommandEncoder();
-        // The three copies share one command buffer, and each reads what the one before it wrote.
-        // The round trip must return the source bytes unchanged.
-        blit.copy(source, rowBytes, narrow, size);
-        blit.copy(narrow, wide, size);
-        blit.copy(wide, back, rowBytes, size);
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
+        const auto commandBuffer = runCommands([&](CommandBuffer& commands) {
+            auto blit = commands.makeBlitCommandEncoder();
+            // The three copies share one command buffer, and each reads what the one before it
+            // wrote. The round trip must return the source bytes unchanged.
+            blit.copy(source, rowBytes, narrow, size);
+            blit.copy(narrow, wide, size);
+            blit.copy(wide, back, rowBytes, size);
+        });
         ASSERT_EQ(commandBuffer->status(), CommandBuffer::Status::completed);
         EXPECT_EQ(std::memcmp(back->contents(), source->contents(), rowBytes * height), 0);
     }
@@ -346,10 +352,7 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh command buffer, so one case's error cannot affect the next.
-        auto commandBuffer = queue->makeCommandBuffer();
-        c.encode(*commandBuffer);
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
+        const auto commandBuffer = runCommands(c.encode);
         EXPECT_EQ(commandBuffer->status(), CommandBuffer::Status::error) << c.name;
         ASSERT_TRUE(commandBuffer->error().has_value()) << c.name;
         // Each message must name the failing kernel, or "copy" for the blit, so the failure can be
